When the blocks of a vector passed to `ArmACalcDistanceFloat` hold one nonzero number below 2^-50, the present code computes every block step by step, with a flush after each operation. A single tiny element in a vector of 128 therefore makes all 128 products take the slow route, although most of them cannot produce a subnormal number. The step-by-step work should be confined to the part of the vector around such numbers. The result must keep the same bits for all inputs, and vectors without such numbers should be computed as they are today.

`ArmACalcDistanceFloat` first computes the block part with `SumOfLanes`, which uses the processor's own arithmetic, and then asks `IsSafe` about all `inLanes` elements. If the answer is no, it discards that sum and calls `FlushedSumOfLanes`, which takes every block through `FlushedProduct` and `Flush`. The decision is therefore made once for the whole vector, and one element is enough to tip it.

The limit behind that decision is `kSafe`, which is 2^-50. That is far above the subnormal range, so an ordinary small number such as 1e-20 already counts as unsafe. The file's opening comment says that features hold nothing of the kind, and I take that as true for normal use. What I want to improve is the cost for the inputs that do hold such a number, which today grows with the whole length of the vector.

The bits are the contract, so the first question is whether the two kinds of arithmetic can be mixed within one vector. The existing comment at `kSafe` only covers sums made entirely of safe products: these are multiples of 2^-123, so none of them except 0 is subnormal. Once a lane has gone through an unsafe block, it can hold any normal number, and that argument no longer applies.

A slightly stronger argument does hold. After `Flush`, a lane is zero or at least as large as the smallest normal number, 2^-126. If the next product is zero, the lane keeps its value. If the product is nonzero, it is at least 2^-100 in magnitude, and the sum can only fall below 2^-126 if the lane nearly cancels it. The lane must then be larger than 2^-101, where all floats are multiples of 2^-124, and the difference is a multiple of 2^-124 too. It is either 0 or at least 2^-124, which is normal.

By induction, a lane that starts as zero or normal stays so through any number of safe blocks, whatever happened before them. This means I need no check on the lanes themselves, and looking at the inputs of a group of blocks is enough to choose its arithmetic. That reasoning is not obvious from the code, so it belongs in the comment beside `kSafe`.

I judge the blocks in stretches of eight, which is 32 elements of each vector. Judging each block of four on its own would confine the slow work even more tightly, but it would ask the question once for every four products, and the check probably pays off better on longer runs. With eight blocks, a vector of 128 elements has four stretches, so a single small number makes a quarter of the products slow instead of all of them. The number is a judgement, not a measurement, and it is a single constant.

Both loops now have to continue from lanes that are already partly filled, so they become `AddBlocks` and `AddBlocksFlushed`, which take the lanes and return them. I pass them by value as a `std::array`. If the functions wrote through a pointer to float, the compiler would have to assume that the lanes may overlap `a` or `b`, and it would probably store them after each block. The arithmetic in the loop bodies stays exactly as it is.

`SumOfLanes` keeps its name and its meaning: all blocks in plain arithmetic, then lane 0 with lane 1, lane 2 with lane 3, and the two pairs together. The main function still calls it first and asks `IsSafe` second, so a vector without small numbers goes through the same operations as before. I considered a single loop that decides stretch by stretch from the beginning. It would avoid discarding the first sum, but it would also add branches to the common case, and I don't want to do that without measurements.

`SumByStretches` replaces `FlushedSumOfLanes` on the other route. It starts again from zero lanes, asks `IsSafe` about each stretch, and selects the matching function. The final pairing must still be flushed there. The lanes can be arbitrary normal numbers at that point, and two of them can differ by less than 2^-126 even if the last stretch was safe.

As a first example, take 128 elements, all 1 in both vectors except that `a[0]` is 1e-20. Today `IsSafe` says no, and all 32 blocks are computed step by step. Lane 0 ends at 31 and the other lanes at 32, so the block sum is 127. With stretches, only the first eight blocks are computed step by step and leave the lanes at 7, 8, 8 and 8. The other 24 blocks are added in plain arithmetic and give 31, 32, 32 and 32, so the sum is 127 again.

The second example tests the argument at its edge. Take 64 elements that are zero except for two in lane 0. The first pair is `a[0]` = 2^-60 - 2^-84 and `b[0]` = 2^-40, whose product is 2^-100 - 2^-124. The second is `a[32]` = -2^-50 and `b[32]` = 2^-50, whose product is -2^-100. Today both products go through `Flush`, and the result is -2^-124. With stretches, the first product is computed step by step. The second is plain, because 2^-50 itself counts as safe, and the sum is again exactly -2^-124, which is a normal number.

Signs and special values also have to agree. A lane can hold -0 after a flush, and adding a positive zero to it gives +0 in either arithmetic. Infinities are far from the subnormal range, so they do not make a stretch unsafe, and they add up the same way on both routes. If the block count is not a multiple of eight, the last stretch is simply shorter. If the vector has eight blocks or fewer, the only stretch is the whole block part, so such a vector is computed step by step exactly as before.

A test should compare bits, not values, against a plain reference that flushes after every step. It should place one small number at each position of a vector of 128, and it should also use lengths around the stretch limit, such as 28, 32, 36 and 64. The -2^-124 case deserves its own check, as does a case in which the final pairing of two normal lanes falls below 2^-126 and must give a zero with the right sign. The gain in speed is better observed in a benchmark than asserted in a test.

Callers notice nothing except the time: the signature, the results and the handling of the elements behind the last block remain the same. The opening comment does need to change, because it says that the lanes as a whole are computed step by step wherever a subnormal number could come up. After this change, that is true of single stretches.

@@ -5,10 +5,12 @@
 //
 // Blocks of four go through four lanes that know no subnormal numbers, as the vector unit of the
 // 32-bit ARM chip: inputs, products and sums below the smallest normal number count as zero, with
-// their sign. Other processors, whatever their floating point is set to, give the same bits: where
-// such a number could come up at all the lanes are computed step by step. Features hold nothing of
-// the kind, and finding that out takes little time beside the chain of dependent additions.
+// their sign. Other processors, whatever their floating point is set to, give the same bits: the
+// stretches of a vector in which such a number could come up at all are computed step by step, the
+// others in the processor's own arithmetic. Features hold nothing of the kind, and finding that out
+// takes little time beside the chain of dependent additions.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +23,21 @@
 namespace {
 
 constexpr size_t kLanes = 4;
+// What the lanes have summed up so far. It is handed on by value: behind a pointer it could overlap
+// the vectors, for all the compiler knows, and would have to go to memory with each block.
+using Lanes = std::array<float, kLanes>;
+
+// So many blocks are judged together in a vector that holds small numbers: few enough that one such
+// number does not slow down much else, and enough that the question is cheap beside the sums.
+constexpr size_t kStretch = 8;
 
 constexpr uint32_t kMagnitude = 0x7fffffffu;
 // 2^-50. Products of such numbers are at least 2^-100 and, like all their sums, multiples of
 // 2^-123: none but 0 is subnormal.
+// Nor do they give a subnormal sum when they are added to any other normal number. To cancel such a
+// product but for less than 2^-126 that number has to be larger than 2^-101. All floats of that
+// size are multiples of 2^-124, and so is what remains: it is 0 or at least 2^-124. So it does not
+// matter to safe blocks what came before them, as long as that was flushed.
 constexpr uint32_t kSafe = (127u - 50u) << 23;
 
 // Not std::bit_cast, which the standard library of the WebAssembly compiler does not have.
@@ -80,23 +93,48 @@
                : static_cast<float>(exact);
 }
 
-float SumOfLanes(const float* a, const float* b, size_t blocks) {
-    float lanes[kLanes] = {};
+// What the lanes hold after some more blocks, in the processor's own arithmetic. That is right for
+// safe blocks, whatever zeros and normal numbers the lanes held before.
+Lanes AddBlocks(Lanes lanes, const float* a, const float* b, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i, a += kLanes, b += kLanes) {
         for (size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] += a[lane] * b[lane];
         }
     }
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return lanes;
 }
 
-float FlushedSumOfLanes(const float* a, const float* b, size_t blocks) {
-    float lanes[kLanes] = {};
+// The same step by step, which is right for any blocks. The lanes are zero or normal afterwards.
+Lanes AddBlocksFlushed(Lanes lanes, const float* a, const float* b, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i, a += kLanes, b += kLanes) {
         for (size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = Flush(lanes[lane] + FlushedProduct(a[lane], b[lane]));
         }
     }
+    return lanes;
+}
+
+// The sum of blocks that are all safe.
+float SumOfLanes(const float* a, const float* b, size_t blocks) {
+    const Lanes lanes = AddBlocks(Lanes{}, a, b, blocks);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// The sum of any blocks. Each stretch is judged for itself, so that a small number slows down its
+// own stretch and not the whole vector.
+float SumByStretches(const float* a, const float* b, size_t blocks) {
+    Lanes lanes = {};
+    while (blocks > 0) {
+        const size_t taken = std::min(blocks, kStretch);
+        const size_t count = taken * kLanes;
+        lanes = IsSafe(a, b, count) ? AddBlocks(lanes, a, b, taken)
+                                    : AddBlocksFlushed(lanes, a, b, taken);
+        a += count;
+        b += count;
+        blocks -= taken;
+    }
+    // The lanes can be any normal numbers here: two of them may well have a subnormal sum, even if
+    // the last stretch was safe.
     return Flush(Flush(lanes[0] + lanes[1]) + Flush(lanes[2] + lanes[3]));
 }
 
@@ -123,7 +161,8 @@
     // The question comes second: it is answered while the additions wait for one another.
     float sum = SumOfLanes(a, b, blocks);
     if (!IsSafe(a, b, inLanes)) {
-        sum = FlushedSumOfLanes(a, b, blocks);
+        // There is a small number somewhere: once more from the start, looking where it is.
+        sum = SumByStretches(a, b, blocks);
     }
     return AddTail(sum, a + inLanes, b + inLanes, n % static_cast<int32_t>(kLanes));
 }
